With the keyboard or a controller, an on-screen button can be let go while the player still holds an input for it. Holding W and the up key together and releasing one ends the press, and so does releasing the D-pad while the left stick stays pushed. The same happens when a key or pad button is released and pressed again within one input pass. A button should stay pressed until no input that is pressing it is held any more. A second input must still press the button anew, and a quick tap must still press and release.

Every key, pad button and stick direction has its own pointer number, and several of them share a `ButtonRole`. `Lift` knows nothing about that sharing. It looks up one pointer in `_down`, calls `PointerUp` at the remembered point and erases the entry. Whether another input is still holding the same button is never asked.

That matters because the interface treats pointers separately. `UISystem::PointerUp` sends pointer-up to the button that the pointer pressed, and the gamepad's buttons run their `Release` on a lift. For an arrow, `Release` stops the walk. So the first of two inputs to let go probably stops the player, although the second one is still down and nothing will press the button again for it.

Take W at `KEY_POINTER + 0` and the up key at `KEY_POINTER + 1`, both held, with W released first. Today `Lift` finds the entry for W, raises it and erases it, and the arrow gets its release while the up key is held. Under the new lines `Lift` sees that the up key's finger is in `_down`, that its key is held and that the interface still owns the pointer, so it returns. When the up key is released, no held input is left for `ButtonRole::Up`, and both fingers are raised.

The second form of the problem needs only one key. A key that is released and pressed again between two input passes reports both `KeyUp` and `KeyDown`, and `KeyHeld` is true. The loop tests down first, so `Press` cancels the old finger and puts a new one down, and then `Lift` raises it at once. The key is physically down, but `_down` has no entry for it. Pad buttons are handled in the same order, so they probably have the same fault.

Both forms have one cause, namely that a release event is taken as proof that the button is no longer held. I therefore put the rule in `Lift`: a release ends the press of a role only if no input with a finger on that role is still held. In the case of the fast second press, `Press` puts the finger down anew, and `Lift` then finds that very finger held and leaves it. The order of the tests in `Handle` can stay, which also keeps the tap working.

A tap within one pass reports both events too, but the key is not held afterwards. `Press` puts the finger down, `PlaceHeld` finds nothing held for the role, and the finger goes up in the same pass, as it does now. The held state is exactly what separates a tap from a second press, so I read it instead of guessing from the two events.

Another way would be to raise the released finger at once and press the button again for the input that remains. That is tolerable for arrows but wrong for actions. Space and 1 both press `Action1`, so letting go of one would cause another jump. Ignoring a second input while the first is held would be wrong as well, because pressing 1 while Space is down acts on the button today and should continue to do so. Leaving the released finger down avoids both problems, since no pointer-down is sent that the player did not ask for.

This means that `_down` can contain a finger whose own input is already up. If that input is pressed again, `Press` cancels the leftover finger first and then puts it down again, which is what it already does for a finger pressed twice without a lift. The button gets a release followed by a press and ends up pressed, which is correct. When the last input lets go, the fingers of the role go up one after another in the same call, so the button sees the same number of lifts as before, only later.

`Lift` needs to get from a pointer number back to its input. The numbers are a base plus a table index, so `InputOf` can undo that arithmetic for the keys, the pad rows and the analog inputs that follow them. It returns the role together with the held flag. I prefer this to storing the role beside the point, because `_down` is declared in the class as a map from pointer to `Vector2`, and the tables already contain the answer.

For the stick directions and the trigger, held means the flag in `_analogHeld`, not the raw axis value. The flag carries the hysteresis, so a stick between the two thresholds counts as held if it was pressed before. The analog loop already updates the flag before it calls `Press` or `Lift`, and `Lift` now depends on that order, so the comment there should say so.

Keys are handled before the analog inputs, so there is a case where W and the stick are released in the same pass. At W's release the stick's flag is still true and `Lift` returns. A moment later the stick's flag goes false and its own `Lift` raises both fingers, so nothing is left behind. This works because `Lift` goes by role and not by the one pointer it is given.

Lost focus needs care. `InputSystem::CancelAllPointers` takes every press away because the lifts will never come, so a key could probably read as held long after the player released it. If `KeyHeld` alone decided, such a key would keep its button pressed for every other input of the same role. I therefore also require `ui.Owns` for the finger. A cancelled finger is no longer owned, so it cannot block a lift, and its stale entry is cleared at the next lift of that role that goes through.

An input that found no button when it was pressed has no entry in `_down`, and therefore does not keep the role pressed for others. That is consistent, since it never pressed anything. The role is also the only thing compared, so two buttons that share a role count as one place. For the gamepad that looks right to me, because `FindButton` picks a single button per role at each press.

Tests should hold W and the up key, release either one, and check that the arrow's release arrives only after the second. The same check applies to the D-pad with the left stick and to a key with a pad button. Another test should queue W up and then W down in one frame and expect the pointer to be owned afterwards, while a tap in one frame leaves no pointer owned. The last one should hold the up key, cancel all pointers, then press and release W and expect the button to be let go.

@@ -2,9 +2,9 @@
  * Plays keyboard and controller input as touches on the on-screen buttons, so both follow the same
  * path as a finger. Handle runs in the input step and gives every key, pad button and stick
  * direction its own pointer number, a base plus its table index. Press finds the button for a role
- * and puts that pointer down on it, and Lift raises it at the point remembered in _down. The right
- * stick becomes a drag for the pan recogniser. Separately, OnUpdate labels the buttons for the
- * device in _device.
+ * and puts that pointer down on it. Lift ends the press of a role once no input holds it any more:
+ * it raises every pointer of that role at the point remembered in _down. The right stick becomes a
+ * drag for the pan recogniser. Separately, OnUpdate labels the buttons for the device in _device.
  */
 #include "player/DesktopControls.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // Several keys may share a role. The row index becomes part of the pointer number, so W (row 0)
-// and the up key (row 1) act as two different fingers on the same button.
+// and the up key (row 1) act as two different fingers on the same button. Each of them presses it,
+// but the button is let go only when neither key is held any more (see Lift).
 struct KeyBinding {
     char key;
     ButtonRole role;
@@ -69,6 +70,46 @@
 // ShowHints finds a hint it made earlier by this name; a different name in either place would add
 // a new hint at every refresh.
 constexpr const char* HINT_NAME = "InputHint";
+
+/// What stands behind a pretend finger: the place it presses, and whether its key, pad button or
+/// analog input is held now.
+struct BoundInput {
+    ButtonRole role;
+    bool held;
+};
+
+/// The input that `pointer` was numbered for in Handle: a row of KEYS, a row of PAD, or one of
+/// ANALOG after the PAD rows. Any other number has no role and is never held.
+BoundInput InputOf(InputSystem& input, int pointer, const std::array<bool, 8>& analogHeld) {
+    const int key = pointer - DesktopControls::KEY_POINTER;
+    if (key >= 0 && key < int(std::size(KEYS)))
+        return {KEYS[key].role, input.keyboard().KeyHeld(KEYS[key].key)};
+
+    const int button = pointer - DesktopControls::PAD_POINTER;
+    if (button >= 0 && button < int(std::size(PAD)))
+        return {PAD[button].role, input.controller().ButtonHeld(PAD[button].button)};
+
+    // For a stick or the trigger, held is the state with hysteresis and not the raw travel.
+    const int analog = button - int(std::size(PAD));
+    if (analog >= 0 && analog < int(std::size(ANALOG)))
+        return {ANALOG[analog], analogHeld[size_t(analog)]};
+
+    return {ButtonRole::None, false};
+}
+
+/// Whether one of the fingers in `down` presses the place `role` for an input that is still held.
+bool PlaceHeld(InputSystem& input, ButtonRole role, const std::map<int, Vector2>& down,
+               const std::array<bool, 8>& analogHeld) {
+    for (const auto& finger : down) {
+        const BoundInput bound = InputOf(input, finger.first, analogHeld);
+        if (bound.role != role || !bound.held) continue;
+        // When every pointer was taken away (the game lost the focus), the release of a key may
+        // never come. Such a key must not keep the place pressed for the others, so the interface
+        // has to own the finger still.
+        if (input.ui().Owns(finger.first)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,12 +129,14 @@
     const Keyboard& keys = input.keyboard();
     for (size_t i = 0; i < std::size(KEYS); ++i) {
         const int pointer = KEY_POINTER + int(i);
-        // Down is tested before up, so a key that reports both in one pass is still pressed and
-        // then lifted.
+        // Down is tested before up, so a key tapped within one pass is still pressed and then
+        // lifted.
         if (keys.KeyDown(KEYS[i].key)) {
             _device = Device::Keyboard;
             Press(input, pointer, KEYS[i].role);
         }
+        // A key let go and pressed again within one pass reports both as well, but it is held now:
+        // Press has put its finger down anew, and Lift leaves it there.
         if (keys.KeyUp(KEYS[i].key)) Lift(input, pointer);
     }
 
@@ -104,6 +147,7 @@
     if (pad.changed() && !pad.connected() && _device == Device::Controller) _device = Device::None;
     for (size_t i = 0; i < std::size(PAD); ++i) {
         const int pointer = PAD_POINTER + int(i);
+        // The same order as for the keys: a tap presses and lifts, a quick second press stays down.
         if (pad.ButtonDown(PAD[i].button)) Press(input, pointer, PAD[i].role);
         if (pad.ButtonUp(PAD[i].button)) Lift(input, pointer);
     }
@@ -114,7 +158,9 @@
     const float travel[] = {left.y, -left.y, -left.x, left.x, pad.Axis(ControllerAxis::RightTrigger)};
     for (size_t i = 0; i < std::size(ANALOG); ++i) {
         // Numbered after the PAD rows, so the stick's Up (offset 10) and the d-pad's Up (offset 6)
-        // do not lift each other.
+        // are two fingers on one button, which stays pressed until both have let go. `held` is
+        // updated before Press and Lift are called, because Lift reads it to tell which inputs
+        // still hold the button.
         const int pointer = PAD_POINTER + int(std::size(PAD) + i);
         bool& held = _analogHeld[i];
         // Pressing and lifting have separate thresholds. With the lift limit below the press
@@ -190,23 +236,37 @@
 
 void DesktopControls::Press(InputSystem& input, int pointer, ButtonRole role) {
     Button* button = FindButton(role);
-    // With no button to press, nothing enters _down, so the later Lift of this pointer does
-    // nothing.
+    // With no button to press, nothing new enters _down, so an input that pressed nothing does not
+    // keep the place pressed for the others.
     if (!button) return;
     UISystem& ui = input.ui();
     const Vector2 at = ScreenRectOf(button->gameObject()).center();
     // The same finger pressing again without a lift: the earlier press ends first, as for touches.
+    // This is also the way of a finger that Lift left down because another input held the button.
     ui.PointerCancel(pointer);
     ui.PointerDown(pointer, at);
     // The point is kept because the button may have moved or gone by the time the key is lifted.
     _down[pointer] = at;
 }
 
+// Called when the input behind `pointer` was let go. A button answers the lift of any finger on it,
+// so raising W's finger while the up key is held would stop the walk. The finger is left down
+// instead, and the last input to let go raises all the fingers of the place. Pressing the button
+// again for the remaining input would not do: an action would run a second time.
 void DesktopControls::Lift(InputSystem& input, int pointer) {
-    auto it = _down.find(pointer);
-    if (it == _down.end()) return;
-    input.ui().PointerUp(pointer, it->second);
-    _down.erase(it);
+    const ButtonRole role = InputOf(input, pointer, _analogHeld).role;
+    if (PlaceHeld(input, role, _down, _analogHeld)) return;
+    UISystem& ui = input.ui();
+    for (auto it = _down.begin(); it != _down.end();) {
+        if (InputOf(input, it->first, _analogHeld).role != role) {
+            ++it;
+            continue;
+        }
+        const int finger = it->first;
+        const Vector2 at = it->second;
+        it = _down.erase(it);
+        ui.PointerUp(finger, at);
+    }
 }
 
 const char* DesktopControls::HintText(ButtonRole role, Device device) {
